The busy indicator is one layer shared by every pending await, yet an answer or a time-out of one await hides it even while another await that asked for it is still waiting. An answer whose coroutine goes straight on to the next request hides the next await's indicator too. The player can then tap during a running request. Keep the indicator up until the last await that needs it has been answered or has expired. Also, when a coroutine step clears the list, its own await's ending must neither remove a newer await of the same name nor leave an indicator up for nothing.

The registry can hold several awaits at once, one per response name, but `GetIndicator()` returns one shared layer. The present code treats that layer as if it belonged to whichever await is ending. In `tick`, an expired entry whose `indicator` flag is set calls `GetIndicator().destroy()`. In `resume`, the flag is copied into a local before the step, and after the step the same call is made. Neither place asks whether another entry still needs the indicator.

Take two pending awaits, "buyGoodsResponse" and "donateRewardResponse", both registered with the indicator. The answer to "buyGoodsResponse" arrives, its coroutine ends, its entry is erased, and `resume` calls `destroy()`. The indicator swallows touches while it is shown, so from that moment the player can tap the page although "donateRewardResponse" is still waiting. After the change, `resume` looks at the remaining list, finds the second entry with its flag set, and leaves the indicator up. The answer or time-out of "donateRewardResponse" then takes it down.

The chained case is probably more common. A coroutine receives its answer, sends the next request and registers the next await inside the same step. That inner `add` calls `show()`, the step returns, and the outer `resume` then calls `destroy()` because its local `indicator` is true. The second request therefore runs with no indicator at all. With the new lines the inner entry already holds the indicator when the outer `resume` checks the list, so it stays.

A counter of shown indicators would be the obvious alternative. It would need a new member, and each path that removes an entry would have to decrement it exactly once, including paths where a step has emptied the list in the meantime. The list already holds the answer, because each entry has its own flag. I therefore derive the state from the entries: `releaseIndicator` calls `destroy()` only when `std::any_of` finds no entry with the flag set. Several awaits at once are rare and few, so scanning the list costs nothing that matters.

For this to work, the flag has to mean that the entry holds the indicator now, and not that it once asked for it. That matters in `add`, which stores the entry before the first step runs. If the flag were already set at that point, and the step led to another await being answered, the release would see the new entry and keep the indicator up. If the first step then failed, the new entry would go without a release, and the indicator would stay with nobody to take it down. I store the entry with the flag false and set it just before `show()`.

The same meaning settles what happens when an answered coroutine returns `waiting`. Today the entry stays in the list, but the indicator is hidden after the step regardless. I want to keep that, because the answer the player was waiting for has come. `resume` therefore takes the flag out of the entry with `std::exchange` before the step and remembers in `held` whether it was set. The entry can remain pending without holding the indicator.

One consequence is that a later answer or time-out of such an entry no longer calls `destroy()`, since the entry no longer holds anything. That is correct, because the indicator may by then belong to another await. The listener that `destroy()` notifies is also told later than before when several awaits overlap, namely when the indicator really goes.

The second half of the problem is identity. After a step has run, both `add` and `resume` erase by name. The comment in `resume` already says that the step may have changed the list, and erasing by name does avoid the invalid iterator. It does not avoid a different entry under the same name. If a step clears the registry and then registers a fresh await called "loginResponse", the old "loginResponse" await ends and erases the fresh one. The answer to the new request then finds nothing to resume.

The coroutine pointer is enough to tell the two apart. `findOwnAwait` returns the entry only when its `coroutine` is the one whose step has just run, and `dropOwnAwait` erases only that one. Should the same coroutine object be registered again under the same name during its own step and then end, the entry is dropped, which is right because a dead coroutine cannot take another answer. A generation number per entry would be more general, but it would need another field in `AwaitEntry`, and I see no case here that requires it.

`add` has a related gap. When the first step does not fail, the present code calls `show()` without checking that the entry still exists. If that step has cleared the list, the indicator comes up with no await behind it, and nothing in the registry is left to hide it until some later await ends. With the new lines `add` looks for its own entry first and shows the indicator only if it finds one. It still returns true in that case, because the step itself did not fail.

The order of effects stays as it is wherever I can keep it. In `tick` the entry is still moved out and erased before the indicator is considered, so the expired await does not count itself, and the time-out action still runs afterwards and may register a new await. In `resume` the indicator is still considered after the step. That is deliberate, because releasing it before the step would hide it and show it again in every chained request.

An await registered without a coroutine needs no special treatment. In `add`, `findOwnAwait` compares a null pointer with a null pointer and finds the entry. In `resume` there is no step that could change the list, so the entry is erased through the iterator as today, and the release follows.

The `indicator` field is reachable from outside through `list()`, and it now reads false during the first step and after an answer. I do not expect anyone to depend on it in those moments, but that still has to be checked. Callers such as `ReduceGates.cpp` that register with the default arguments get the indicator exactly as before when theirs is the only await.

A test should register two awaits with the indicator, answer one and expect the indicator to be still attached, then answer the other and expect it gone. The same pair should be run with `tick` and a stepped clock, once with each await expiring first. A further case should have a step register the next await and check that the indicator survives the outer `resume`. Two more should call `clear` inside a step: one registers the same name again and expects `isPending` to be true afterwards, and the other does so from a first step and expects no indicator.

@@ -5,6 +5,9 @@
  * answering_, which resume compares with the entry's before waking the coroutine. A network-error
  * alert is tracked beside the list, because an answer closes it and may have to carry on the
  * request it stood for.
+ * The busy indicator is one for all awaits. An entry whose indicator flag is set holds it up; it
+ * goes when the last such entry is answered or expires, or when the list is cleared. A step may
+ * change the list, so after one an entry is looked up by its name and its coroutine.
  */
 #include "client/utils/response/EventResponse.h"
 
@@ -14,6 +17,7 @@
 #include "platform/host/core/Clock.h"
 #include "platform/host/core/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 clsEventResponse g_eventResponse;
@@ -27,6 +31,34 @@
     return row != g_messageTips.end() && alert.content() == row->second.text;
 }
 
+using AwaitList = std::map<std::string, AwaitEntry, std::less<>>;
+
+// The entry under the name, if it is still the await registered with this coroutine. While a
+// step runs, the list may be cleared and the name taken by another await; that one is not found.
+AwaitList::iterator findOwnAwait(AwaitList& list, std::string_view name, const CoroutinePtr& coroutine) {
+    const auto found = list.find(name);
+    if (found != list.end() && found->second.coroutine != coroutine) {
+        return list.end();
+    }
+    return found;
+}
+
+// Erases the await of this coroutine and leaves a newer one of the same name alone.
+void dropOwnAwait(AwaitList& list, std::string_view name, const CoroutinePtr& coroutine) {
+    if (const auto own = findOwnAwait(list, name, coroutine); own != list.end()) {
+        list.erase(own);
+    }
+}
+
+// Called when an await stops holding the indicator: hides it unless another one still does.
+void releaseIndicator(const AwaitList& list) {
+    const bool held =
+        std::any_of(list.begin(), list.end(), [](const auto& item) { return item.second.indicator; });
+    if (!held) {
+        GetIndicator().destroy();
+    }
+}
+
 } // namespace
 
 bool clsEventResponse::add(const std::string& name, CoroutinePtr coroutine, double seconds,
@@ -36,18 +68,26 @@
         return false;
     }
     // Stored before the first step runs, so that the step already finds its own entry under the
-    // name.
-    list_[name] = AwaitEntry{coroutine, host::processTime() + seconds, std::move(timeoutAction), indicator};
+    // name. Its indicator flag stays false until the indicator is shown below: if the step leads
+    // to the end of another await, this one, which may still fail, must not keep the indicator
+    // up.
+    list_[name] = AwaitEntry{coroutine, host::processTime() + seconds, std::move(timeoutAction), false};
     if (coroutine) {
         const CoStep step = coroutine->resume();
         if (step.state == CoStep::State::failed) {
             logCoroutineError(name, step.error);
-            list_.erase(name);
+            dropOwnAwait(list_, name, coroutine);
             return false;
         }
     }
     if (indicator) {
-        GetIndicator().show();
+        // The step may have ended this await already, and then nothing would hide the indicator
+        // again.
+        const auto own = findOwnAwait(list_, name, coroutine);
+        if (own != list_.end()) {
+            own->second.indicator = true;
+            GetIndicator().show();
+        }
     }
     return true;
 }
@@ -94,7 +134,7 @@
             const AwaitEntry expired = std::move(entry->second);
             list_.erase(entry);
             if (expired.indicator) {
-                GetIndicator().destroy();
+                releaseIndicator(list_);
             }
             if (expired.timeoutAction) {
                 expired.timeoutAction();
@@ -117,23 +157,28 @@
     if (found == list_.end()) {
         return;
     }
+    // The answer has come, so the entry stops holding the indicator even if its coroutine waits
+    // on and the entry stays.
+    const bool held = std::exchange(found->second.indicator, false);
     // Copied now because the entry may be gone once the step has run.
-    const bool indicator = found->second.indicator;
-    if (const CoroutinePtr coroutine = found->second.coroutine) {
+    const CoroutinePtr coroutine = found->second.coroutine;
+    if (coroutine) {
         const CoStep step = coroutine->resume(message);
         if (step.state == CoStep::State::failed) {
             logCoroutineError(std::string(name), step.error);
         }
         if (step.state != CoStep::State::waiting) {
-            // Erased by name, not through `found`, since the step may have changed the list and
-            // left that iterator invalid.
-            list_.erase(std::string(name));
+            // Looked up again, not erased through `found`, since the step may have changed the
+            // list and left that iterator invalid.
+            dropOwnAwait(list_, name, coroutine);
         }
     } else {
         list_.erase(found);
     }
-    if (indicator) {
-        GetIndicator().destroy();
+    // Only after the step: an await that the step registered holds the indicator by now, so it
+    // stays up from one request to the next.
+    if (held) {
+        releaseIndicator(list_);
     }
 }
 
